The 2000-layout tests look at single objects, so a written drawing can be wrong as a whole unnoticed. Only the fuzz cases check that pointers lead to objects, and no test notices two objects sharing a handle.

Drawings written from R12 input in these tests should be checked for distinct object handles, for pointers that name an object, and for blocks, entities and objects that stay the same when the result is read and written again. The later drawings' solids and long ACIS lines need that last check too. Also cover R12 input with low or repeated handles, and polylines and attributes inside a block.

The helper `Written` builds an R12 drawing from text, writes it with `db::WriteDrawingAC1015` and hands back its groups. It looks at nothing on the way: it reads the tags, takes `.groups` from the result, and discards the `error` that both `dxf::ReadTags` and `db::GroupsFromTags` can return. A test that uses it sees only the groups it searches for itself.

The one check on a drawing as a whole is in the test over the three fuzz seeds. It gathers the values of codes 5 and 105 into a `std::set`, then requires every nonzero pointer to be among them. That rule is not specific to damaged input. It should hold for any older drawing laid out anew, and `Written` is the natural place to apply it, because every R12 case goes through that helper.

The existing loop also has two weak spots. Inserting into a set hides repetition: if two objects came out with handle 1F, the set would hold 1F once and the test would pass. In addition, the header's handle seed is a group of code 5, so its value counts as an object's handle although it only says which handle comes next.

With a seed of 2B and a stray pointer 330 holding 2B, the present loop finds 2B in the set and accepts the pointer. If the code 5 group directly after a header variable's name (code 9) is passed over, 2B is missing from the set and the expectation fails, which is the right answer. `ObjectHandles` therefore skips that group and returns a vector, so that repetition survives for whoever wants to look for it.

I keep the pointer check and the uniqueness check as separate functions. The fuzz test takes only the pointer check. Its seeds are damaged on purpose, and I do not want to claim more about them than the test claims now. The R12 drawings that `Written` assembles get both checks. The expectation that no CLASS record is written stays in the fuzz test.

The third rule comes from the contract in `format_2000.h`: a drawing from AC1012 on already holds its markers, owners, block records and objects, and is written as it is, relabelled. The output of the writer is such a drawing. Reading it and writing it again therefore exercises the other path through the writer, and the result can be judged against the first output without spelling out any expected groups by hand.

I compare the sections BLOCKS, ENTITIES and OBJECTS rather than the bytes of the file. The header may carry a seed that depends on what the reader numbered, and objects that have no handle in the file, probably the ends of tables, are given one on reading. Requiring identical bytes would pin down that numbering, which the contract does not promise. The three sections hold the content that has to survive.

The comparison uses `std::mismatch` on the two group lists. `db::Group` has no stream output, so a plain `EXPECT_EQ` on two long lists would print raw bytes. Reporting the section's name and the index of the first differing group is short and leads directly to the fault. The four-iterator form also catches the case where one list is a prefix of the other, because both returned iterators must be at their ends.

A comparison of two missing sections would succeed without saying anything. In `Written` I therefore require BLOCKS to be non-empty, since an older drawing always gets its model and paper space blocks. I do not put that guard inside the shared function, because the drawing in the long-line test has only a HEADER, an ENTITIES and an ACDSDATA section and so cannot be expected to have blocks.

The two tests of later drawings gain the second writing as well. There the first pass turns binary ACIS data into text groups, and the long record is continued in groups of code 3. The second pass meets that text already in the entity and has to leave it alone. I do not add the pointer check to the solids drawing: it comes from a file made by another program, and whether all of its references lead somewhere is a property of that file, still to be checked.

Stronger checks in `Written` are worth more with input that strains them, so I add two drawings. The first gives four lines the handles 1, 2, 1F and 1F, and gives a circle in a block the handle 2. The low numbers are where a careless writer would number its new records, and the repeated ones must be replaced on the later object, as `database.h` says of a handle met twice. The test expects four lines, one circle and four handles in ENTITIES, and `Written` itself insists that no handle repeats.

The second drawing puts the sub-entities in a block. The existing test of subclass markers has all its polylines and inserts in ENTITIES. The new block OUTER holds a polyline with two vertices and a reference to INNER with one attribute. Each vertex has the same groups as in the existing test, so `Codes` should give 10 and 42 under `AcDb2dVertex` here too. I search the BLOCKS section alone, so a vertex that strayed into ENTITIES would be missed from the count and fail the test.

For the attribute and the two sequence ends I expect only their number. Nothing here tells me the exact groups under an attribute's markers, and a guess would make the test fragile. The pointer and handle checks still cover those objects, since `Written` runs over the whole drawing.

Reading a written file back into groups now happens in `GroupsOfFile`, which expects both reading steps to succeed. This matters for the other checks: if reading stopped early, they would run over a truncated list and pass for the wrong reason. The fuzz test keeps its own reading expression, so what it asks of its damaged seeds changes only in how the seed value is treated. Nothing outside the tests has to change, and every expectation that stands today remains.

@@ -18,8 +18,70 @@
 
 namespace {
 
+// The groups of a written file.
+db::GroupList GroupsOfFile(const std::string& bytes) {
+  const dxf::TagReadResult tags = dxf::ReadTags(bytes);
+  EXPECT_TRUE(tags.ok()) << tags.error;
+  const db::GroupReadResult read = db::GroupsFromTags(tags.tags, db::FileText::Utf8);
+  EXPECT_TRUE(read.ok()) << read.error;
+  return read.groups;
+}
+
+// The groups of the named section, between its name and its end; none without it.
+db::GroupList SectionGroups(const db::GroupList& groups, std::string_view name) {
+  const db::GroupList start = {db::Group(0, "SECTION"), db::Group(2, name)};
+  auto begin = std::search(groups.begin(), groups.end(), start.begin(), start.end());
+  if (begin == groups.end()) return {};
+  begin += 2;
+  return db::GroupList(begin, std::find(begin, groups.end(), db::Group(0, "ENDSEC")));
+}
+
+// The handles the objects hold, in order. The 2000 layout holds code 5 and 105
+// for handles alone; the one after a header variable's name is the seed, which
+// names no object.
+std::vector<std::string> ObjectHandles(const db::GroupList& groups) {
+  std::vector<std::string> handles;
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    if ((groups[i].code == 5 || groups[i].code == 105) && groups[i - 1].code != 9)
+      handles.emplace_back(groups[i].AsText().value_or(""));
+  return handles;
+}
+
+void ExpectHandlesApart(const db::GroupList& groups) {
+  std::set<std::string> met;
+  for (const std::string& handle : ObjectHandles(groups))
+    EXPECT_TRUE(met.insert(handle).second) << handle << " names two objects";
+}
+
+void ExpectPointersNameObjects(const db::GroupList& groups) {
+  const std::vector<std::string> handles = ObjectHandles(groups);
+  const std::set<std::string> objects(handles.begin(), handles.end());
+  for (const db::Group& g : groups) {
+    if (const auto pointer = g.AsHandle(); pointer && pointer->value != 0) {
+      EXPECT_TRUE(objects.count(db::HandleText(pointer->value))) << g.code << " " << db::HandleText(pointer->value);
+    }
+  }
+}
+
+// A drawing of the 2000 layout is written as it is: read and written again, its
+// blocks, entities and objects hold the same groups.
+void ExpectKeptWhenWrittenAgain(const std::string& written) {
+  std::string error;
+  const auto drawing = db::ReadDrawing(written, error);
+  ASSERT_TRUE(drawing) << error;
+  const db::GroupList groups = GroupsOfFile(written);
+  const db::GroupList again = GroupsOfFile(db::WriteDrawingAC1015(*drawing));
+  for (const char* name : {"BLOCKS", "ENTITIES", "OBJECTS"}) {
+    const db::GroupList before = SectionGroups(groups, name);
+    const db::GroupList after = SectionGroups(again, name);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(differ.first == before.end() && differ.second == after.end())
+        << name << " differs from group " << differ.first - before.begin() << " on";
+  }
+}
+
 // An R12 drawing with the given tables and entities, written in the 2000 layout
-// and read back as groups.
+// and read back as groups; what holds for every such drawing is checked here.
 db::GroupList Written(const std::string& tables, const std::string& entities, const std::string& header = "",
                       const std::string& blocks = "") {
   const std::string r12 = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n" + header + "0\nENDSEC\n" +
@@ -29,8 +91,13 @@
   const auto drawing = db::ReadDrawing(r12, error);
   EXPECT_TRUE(drawing) << error;
   if (!drawing) return {};
-  const dxf::TagReadResult tags = dxf::ReadTags(db::WriteDrawingAC1015(*drawing));
-  return db::GroupsFromTags(tags.tags, db::FileText::Utf8).groups;
+  const std::string written = db::WriteDrawingAC1015(*drawing);
+  const db::GroupList groups = GroupsOfFile(written);
+  EXPECT_FALSE(SectionGroups(groups, "BLOCKS").empty());
+  ExpectHandlesApart(groups);
+  ExpectPointersNameObjects(groups);
+  ExpectKeptWhenWrittenAgain(written);
+  return groups;
 }
 
 // Each subclass marker of the objects of a type, in order, with the codes of the
@@ -95,6 +162,28 @@
   ASSERT_EQ(inserts.size(), 2u);
   EXPECT_EQ(Codes(inserts[0], "AcDbMInsertBlock"), (std::vector<int>{2, 10, 70, 71, 44, 45}));
   EXPECT_EQ(Codes(inserts[1], "AcDbBlockReference"), (std::vector<int>{2, 10}));
+}
+
+// A block's polylines and attributed references are laid out as those among the
+// entities are, and stay in their block.
+TEST(Format2000, ABlocksVerticesAndAttributesStayInIt) {
+  const std::string vertex = "0\nVERTEX\n8\n0\n10\n1\n20\n2\n30\n0\n42\n0.5\n";
+  const db::GroupList groups = Written(
+      "", "0\nINSERT\n8\n0\n2\nOUTER\n10\n0\n20\n0\n30\n0\n", "",
+      "0\nBLOCK\n8\n0\n2\nINNER\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n8\n0\n"
+      "0\nBLOCK\n8\n0\n2\nOUTER\n70\n0\n10\n0\n20\n0\n30\n0\n"
+      "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n" + vertex + vertex + "0\nSEQEND\n8\n0\n"
+      "0\nINSERT\n8\n0\n66\n1\n2\nINNER\n10\n0\n20\n0\n30\n0\n"
+      "0\nATTRIB\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n1\nA1\n2\nNO\n70\n0\n0\nSEQEND\n8\n0\n"
+      "0\nENDBLK\n8\n0\n");
+  const db::GroupList blocks = SectionGroups(groups, "BLOCKS");
+  const std::vector<Classes> vertices = ClassesOf(blocks, "VERTEX");
+  ASSERT_EQ(vertices.size(), 2u);
+  for (const Classes& classes : vertices) EXPECT_EQ(Codes(classes, "AcDb2dVertex"), (std::vector<int>{10, 42}));
+  EXPECT_EQ(ClassesOf(blocks, "INSERT").size(), 1u);
+  EXPECT_EQ(ClassesOf(blocks, "ATTRIB").size(), 1u);
+  EXPECT_EQ(ClassesOf(blocks, "SEQEND").size(), 2u);
+  EXPECT_EQ(ClassesOf(SectionGroups(groups, "ENTITIES"), "INSERT").size(), 1u);
 }
 
 // The group holding the handle, and the name of the record it points at.
@@ -176,6 +265,21 @@
   EXPECT_TRUE(layer);
 }
 
+// An older drawing's handles may stand low, where new records would take theirs,
+// or be met twice: every object is still written, under a handle of its own
+// (Written checks that no two are the same).
+TEST(Format2000, LowAndRepeatedHandlesComeOutApart) {
+  const auto line = [](const std::string& handle) {
+    return "0\nLINE\n5\n" + handle + "\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+  };
+  const db::GroupList groups = Written("", line("1") + line("2") + line("1F") + line("1F"), "",
+                                       "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+                                       "0\nCIRCLE\n5\n2\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n0\nENDBLK\n8\n0\n");
+  EXPECT_EQ(ClassesOf(groups, "LINE").size(), 4u);
+  EXPECT_EQ(ClassesOf(groups, "CIRCLE").size(), 1u);
+  EXPECT_EQ(ObjectHandles(SectionGroups(groups, "ENTITIES")).size(), 4u);
+}
+
 // Damaged input: table marks and records among the entities are no entities, and a version
 // without a value beside a second one leaves one version, the 2000 layout's.
 TEST(Format2000, DamagedInputWritesNoStrayObjectsAndOneVersion) {
@@ -217,19 +321,12 @@
     ASSERT_TRUE(drawing) << error;
     const db::GroupList groups =
         db::GroupsFromTags(dxf::ReadTags(db::WriteDrawingAC1015(*drawing)).tags, db::FileText::Utf8).groups;
-    std::set<std::string> handles;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-      if (groups[i].code == 0) {
-        EXPECT_NE(groups[i].AsText(), "CLASS");
-      }
-      // The 2000 layout holds code 5 and 105 for handles alone.
-      if (groups[i].code == 5 || groups[i].code == 105) handles.insert(std::string(groups[i].AsText().value_or("")));
-    }
     for (const db::Group& g : groups) {
-      if (const auto pointer = g.AsHandle(); pointer && pointer->value != 0) {
-        EXPECT_TRUE(handles.count(db::HandleText(pointer->value))) << g.code << " " << db::HandleText(pointer->value);
+      if (g.code == 0) {
+        EXPECT_NE(g.AsText(), "CLASS");
       }
     }
+    ExpectPointersNameObjects(groups);
   }
 }
 
@@ -437,7 +534,8 @@
   ASSERT_TRUE(drawing) << error;
   const std::string written = db::WriteDrawingAC1015(*drawing);
   ASSERT_FALSE(written.empty());
-  const db::GroupList groups = db::GroupsFromTags(dxf::ReadTags(written).tags, db::FileText::Utf8).groups;
+  ExpectKeptWhenWrittenAgain(written);
+  const db::GroupList groups = GroupsOfFile(written);
   const auto texts = AcisTexts(groups);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].first, "BODY");  // in the block PRISM
@@ -480,6 +578,7 @@
   ASSERT_TRUE(read) << error;
   const std::string written = db::WriteDrawingAC1015(*read);
   ASSERT_FALSE(written.empty());
+  ExpectKeptWhenWrittenAgain(written);
   const dxf::TagReadResult tags = dxf::ReadTags(written);
   // The pieces of the record's line as the file spells them, by code.
   std::vector<std::pair<int, std::string>> pieces;
